When aboutBoxHoldsTheBatch fails because the batch could not be written, it reports only a wrong file count, possibly after waiting 15 seconds. It should fail with the writer's own reason, or the temporary folder's error, so the cause is clear from the test output.

aboutBoxHoldsTheBatch judges the batch purely by counting files. It compares written_while_open with 1, then polls files_in(folder) for up to 15000 ms until it reaches 3. A count cannot tell a broken hold from a batch that stopped because a file could not be written. The machine does know the difference: generation_machine emits write_failed with a write_failure carrying the file and the reason, but this test never listens to it. The QTemporaryDir is also used without asking whether it was created.

I connect to write_failed and keep its text in a QString that the final checks consult. Calling QFAIL inside the slot would be shorter, but it would only return from the lambda, so the test would still sit out its wait and then add a second, misleading failure. The string is declared before stand_in, so it is destroyed after the machine and the lambda's reference stays valid even if the machine reports something while it is being torn down.

The order of the final checks matters. A hold also delays the worker's report, so a failure on the first file probably reaches the test only after the box is closed. I therefore wait first, for either three files or a failure, then check the failure, and only then compare written_while_open. Suppose the first file cannot be created because the disk is full. Today written_while_open is 0 and the test says just that 0 is not 1. With the new checks it names the file and the writer's reason. If instead the batch stalls after one file with no failure reported, the wait runs its 15000 ms, the count comparison passes and the message reads "1 of 3 files written".

The conditions for passing are not loosened: without a failure, the wait succeeds only when exactly 3 files are present, and written_while_open must still be 1. The additional demands are that the temporary folder was created and that no write failure has arrived by the time the wait ends. QTest::qWaitFor needs Qt 5.10, which the program probably requires already, since its headers use qsizetype. A folder that cannot be created now ends the test at once with errorString(), before any window is built.

@@ -67,7 +67,14 @@
 // hold alone keeps the batch waiting.
 void test_menu_commands::aboutBoxHoldsTheBatch() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QString failure; // declared first: it outlives the machine that reports into it
     stand_in shown;
+    connect(&shown.machine, &generation_machine::write_failed, &shown.machine,
+            [&failure](const veltora::write_failure& stopped) {
+                failure = QStringLiteral("batch stopped at \"%1\": %2")
+                              .arg(stopped.file, stopped.reason);
+            });
     veltora::form_model form = complete_form();
     form.total_results = 3;
     form.results_in_app = 1;
@@ -89,8 +96,14 @@
     QCOMPARE(boxes.seen[0].title, QStringLiteral("Информация"));
     QVERIFY(!boxes.seen[0].has_parent);
     QCOMPARE(boxes.seen[0].buttons, QStringList{QStringLiteral("Закрыть")});
+    // A batch that could not be written tells its reason before any count is
+    // judged; a held worker reports it only once the box is closed.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !failure.isEmpty() || files_in(folder) == 3; }, 15000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(written_while_open, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(files_in(folder), 3, 15000);
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("%1 of 3 files written").arg(files_in(folder))));
 }
 
 QTEST_MAIN(test_menu_commands)
